When someone puts `--` on the command line, whatever follows should be a file to open. Today the editor still looks for toolkit options there, so `wend -- -style track.gpx` opens neither file and gives no message. A file named `--help-all` after `--` is also mistaken for a request for help, which builds a terminal application object for nothing. Files after `--` should reach the editor unchanged, and toolkit options before it should be skipped as now. A `--` directly after `--screenshot` is that option's output name and should not end the options.

The loop in `parse` copies `given` into `arguments` and asks `toolkitOptionLength` about each argument after the program name. That function judges an argument by its text and has no idea what came before it. The loop does not keep track either, so a `--` goes into `arguments` like any plain word and the next argument is tested exactly as if the `--` had not been there.

`QCommandLineParser` treats `--` as the end of the options and takes the rest as positional arguments. The filter runs before the parser and does not follow that rule, so the two disagree about the same command line. The parser cannot repair this, because the arguments are already gone when it gets the list.

Take `wend -- -style track.gpx`. At index 1 the `--` matches no toolkit name, so the length is 0 and it is kept. At index 2 `-style` is a bare name with another argument left, so the length is 2, and both `-style` and `track.gpx` are dropped. The parser receives `wend` and `--`, the parse succeeds, and `result.files` is empty. With the new loop `filesOnly` becomes true at the `--`, both later arguments are kept, and `result.files` holds `-style` and `track.gpx`.

The silence makes this worse than a plain refusal. An unknown option would at least end in the parser's error message, whereas here the user typed the standard escape for odd file names and lost an ordinary file along with the odd one. `EditorCommandLine.h` says that `parse` reports mistakes and otherwise returns what was asked, and this case does neither.

The condition in front of `QCoreApplication terminal` has a related flaw. It searches `arguments` for the text `--help-all`, so `wend -- --help-all` enters the branch although the parser sees only a file name. `process` then finds no error and no help or version option, so it returns, and `parse` carries on. The files come out right, but a core application object has been built and destroyed on the way, and the comment claiming that each of these cases ends in `process` is wrong.

For that condition I ask the parser instead of the text. `addHelpOption` registers `help-all` together with the ordinary help option but returns only the latter, so I query it by name with `isSet`. A real `--help-all` still enters the branch and prints the full help. As a file name after `--` it no longer does, and the same holds when it is the value of `--screenshot`.

For the loop, the shortest fix is to stop filtering at the first argument equal to `--`. That is not quite the parser's rule, because an option that needs a value takes the next argument whatever it looks like. In `wend --screenshot -- -style fusion a.gpx` the `--` is the output name, and `-style fusion` is still in option position. Today this gives `--` as `screenshotOutput` and `a.gpx` as the only file. Stopping at the first `--` would leave `-style` in the list, and the parser would reject it as unknown. So the filter has to remember whether the previous kept argument was `--screenshot` still waiting for its value.

I considered going further and protecting any argument directly after `--screenshot` from the filter. That would match the parser more literally, but it would change `wend --screenshot -platform offscreen OUT.png FILE.gpx`, which today skips the toolkit option and finds `OUT.png` as the output. Somebody may well have that order in a script, and it has nothing to do with `--`. So toolkit options are still skipped at that point, and `valueExpected` stays set until an argument is actually kept.

Another way would be to hand the parser the unfiltered list and register the toolkit's options with it. They would then turn up in the help text and need descriptions, which is a far larger change in behaviour. Keeping the filter and giving it two flags is enough. Since the loop now carries state, I move it out of `parse` into a function beside `toolkitOptionLength`, which keeps judging a single argument. The function receives the `screenshot` option object and compares against its `names()`, so the option's spelling stays in one place. The joined form `--screenshot=OUT.png` does not equal a name and so expects no further value.

One case stays deliberately as it is: a bare toolkit option directly before `--`, as in `wend -style -- a.gpx`. The option takes the next argument as its value, so the `--` is dropped with it and the filter goes on. I say so in the comment there, because otherwise it looks like an oversight. The program name is copied before the loop starts, so it can neither be dropped nor set a flag, and an empty `given` yields an empty list. `std::max` loses its only use in the loop, so the `algorithm` include goes too.

The application object built later probably reads the original `argv` by its own rules, and it may still take a `-style` after `--` for itself. That cannot be settled in this filter and still has to be checked. What this change guarantees is the list of files that the editor is told to open.

Tests should pin `parse` for `wend -- -style track.gpx` with both names in `files`, and for `wend -style fusion -- a.gpx` with only `a.gpx`. The `--screenshot -- -style fusion a.gpx` line should keep `--` as its output name and `a.gpx` as its file. A test with `-- --help-all` should expect that name in `files`, ideally also checking that no application object was created. The real `--help-all` ends the process, so it needs a child process to test.

@@ -3,14 +3,15 @@
  * from a copy of argv, and the rest go to a QCommandLineParser that knows the editor's options.
  * The parser's answer is then copied into an EditorCommandLine. Only a failed parse, or a request
  * for help or version, builds a display-free QCoreApplication and lets the parser print and end
- * the process. toolkitOptionLength decides, argument by argument, how much to drop.
+ * the process. withoutToolkitOptions makes the copy and drops nothing behind a `--`, where the
+ * parser expects only files. Up to there toolkitOptionLength decides, argument by argument, how
+ * much to drop.
  */
 #include "ui/app/EditorCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <algorithm>
 
 namespace wend {
 
@@ -28,7 +29,8 @@
                                                     "stylesheet",      "qmljsdebugger"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// How many arguments from `i` on belong to a toolkit option (0: none).
+// How many arguments from `i` on belong to a toolkit option (0: none). Goes by the text alone;
+// whether an option can stand at `i` at all is for the caller to know.
 int toolkitOptionLength(const QStringList& arguments, qsizetype i) {
     QString name = arguments[i];
     if (!name.startsWith(QLatin1Char('-')))
@@ -37,8 +39,8 @@
     name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     for (const char* option : kToolkitOptionsWithValue) {
-        // A bare name takes the next argument as its value when one is left: -style fusion gives
-        // 2, and a trailing -style gives 1.
+        // A bare name takes the next argument as its value when one is left, even a `--`:
+        // -style fusion gives 2, and a trailing -style gives 1.
         if (name == QLatin1String(option))
             return i + 1 < arguments.size() ? 2 : 1;
         // The name=value form is a single argument: --style=fusion has equals at 5 and left part
@@ -52,6 +54,38 @@
             return 1;
     }
     return 0;
+}
+
+// The arguments for the editor's parser: the given ones without the toolkit's options. Reads `--`
+// as the parser does: everything behind it is a file, whatever it looks like. Only a `--` that
+// comes as the value of `valueOption` (--screenshot -- FILE.gpx) does not end the options.
+QStringList withoutToolkitOptions(const QStringList& given, const QCommandLineOption& valueOption) {
+    // Index 0 is the program name and is never dropped.
+    QStringList kept = given.mid(0, 1);
+    bool valueExpected = false;
+    bool filesOnly = false;
+    for (qsizetype i = 1; i < given.size();) {
+        // A result of 2 also drops the toolkit option's value. Dropped arguments leave
+        // valueExpected alone: the parser never sees them, so its option is still waiting.
+        const int skipped = filesOnly ? 0 : toolkitOptionLength(given, i);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        const QString& argument = given[i];
+        kept << argument;
+        ++i;
+        if (valueExpected) {
+            valueExpected = false;
+        } else if (argument == QLatin1String("--")) {
+            filesOnly = true;
+        } else {
+            // --screenshot=OUT.png carries its value along and is not equal to a name.
+            valueExpected = argument.startsWith(QLatin1String("--")) &&
+                            valueOption.names().contains(argument.mid(2));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,19 +114,13 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    QStringList arguments;
-    for (qsizetype i = 0; i < given.size();) {
-        // Index 0 is the program name and is never dropped. A result of 2 also drops the option's
-        // value, and max keeps the loop moving past plain arguments.
-        const int skipped = i > 0 ? toolkitOptionLength(given, i) : 0;
-        if (skipped == 0)
-            arguments << given[i];
-        i += std::max(skipped, 1);
-    }
-    // --help-all is matched by its text, apart from the help option. Each of these cases ends in
-    // process, which prints and exits, so the lines below run only for a good command line.
+    const QStringList arguments = withoutToolkitOptions(given, screenshot);
+    // addHelpOption registers help-all as well but returns only the help option, so help-all is
+    // asked for by name. The parser is asked, not the text: behind `--` it is a file. Each of
+    // these cases ends in process, which prints and exits, so the lines below run only for a good
+    // command line.
     if (!parser.parse(arguments) || parser.isSet(help) || parser.isSet(version) ||
-        arguments.contains(QStringLiteral("--help-all"))) {
+        parser.isSet(QStringLiteral("help-all"))) {
         // The parser prints through the application object; a plain one needs no display.
         QCoreApplication terminal(argc, argv);
         // process gets the filtered list, not argv, so toolkit options are not reported as
